Several checks in the award tests look at only one side of what they compare. An "ALL" band list with an extra entry still passes, one that is too short is read past its end, and a failed award type lookup can crash the run instead of failing a check. An Aspen entity that wrongly gets the late start date goes unnoticed. The level cases also skip one side of some thresholds, such as 999 members at 100 per level. Please close these gaps, so that a wrong table or a shifted limit fails with a readable message.

The tests in question exist to fail when a rule table or a threshold moves. Several of them can stay green after such a move, or crash where they should report. The cause is the same each time: a check that looks at one side of a relation and takes the other side for granted. I want to repair those checks in the tests and leave the rules alone, because the rules as declared are consistent.

The clearest logic fault is the comparison of the band lists. `std::equal` is called with the begin and end of `AwardBands` and only a start position in `AllAwardBands`. That overload assumes that the second range is long enough, and it never learns where that range ends. If `AllAwardBands` gains an entry after "6m", the comparison still returns true. If `AwardBands` grows and `AllAwardBands` does not, the comparison may read past the end of the array, which is undefined behaviour.

Passing both ends solves both problems, because the four-iterator overload returns false when the lengths differ. Suppose that `AllAwardBands` ended in "10m", "6m", "2m" while `AwardBands` still ended in "6m". The present call yields true, since it stops after the last plain band. The new call yields false and the test fails. I could assert the two sizes separately, but the overload states the whole rule in one expression. I also check that `AllAspenBands` starts with "ALL", since the `+ 1` steps over that entry without looking at it.

The membership checks have a related weakness, because hand-picked bands say little about the rest of the list. I therefore run all of `AwardBands` through `ValidAwardBand` and `ValidAspenBand`. The expected Aspen answer is true except for "60m" and "6m", which is what the comment at the start of the band cases already says. Writing the two exceptions out is better than searching `AspenBands`, because such a search would probably repeat what the function does itself.

The state checks read `USStates[1]` and ask about "WY", "DC" and "PR". The table is a `std::array` of 50 string views, and such an array accepts fewer initialisers than its size and fills the remainder with empty views. A dropped code would therefore compile and leave an empty last entry, and a code typed twice would compile as well. Neither mistake has to touch the codes that the test names. The new loop asks that each entry has two characters, occurs once and is accepted by `ValidUSState`.

The award type lookups can crash. `FindDHJAwardType` returns a pointer that is null for an unknown key. The test asserts the pointer for "H", but then reads `dateLabel` through the pointer for "J" without a check. The WAS part does the same: it asserts "WASH" and dereferences the result for "WAS". If either unchecked key went missing, the test program would most likely die on a null pointer, and the remaining results would be lost with it.

Two more `ASSERT_NE` lines would remove the crash. A case table is the better fit, since the file already works that way, and it can pin each field of each type for little more text. Each row looks its key up once, asserts the pointer with the key in the message, and only then compares the fields. The values checked today stay covered: divisor 50 for "H", "Hx8-Date" for "J", "WAS-H " with its trailing blank, and the empty date label of "WAS". The refused keys "d", "X" and "WAS-D" stay as they are.

Comparing the number of rows with the size of the table matters too. Without it, a fourth member-count award could be added and no row would ask about it. With it, the count check fails and points at the missing row.

The Aspen part has two one-sided checks. The loop that compares codes runs up to `AspenEntities.size()` but also indexes `aspenEntityTable`, so a shorter info table would be read out of bounds. An `ASSERT_EQ` of the two sizes before the loop ends the test first. It has to be an assertion and not an expectation, because the loop must not run when the sizes differ.

The other loop walks `AspenLateEntities` and confirms that each of those entities has `AspenLateStart`. It never asks the opposite question. If "ON" were given 2014-01-01 in the table by mistake, that loop would still pass, because "ON" is not in the late list. The new loop walks the table instead and derives the expected date from membership in `AspenLateEntities`. For "ON" it expects `AspenStart`, which is 2009-09-01, so the mistake fails and the message names the code.

I keep the existing late loop, because it also proves that each late code is present in the table, which a walk over the table cannot show. The walk also compares `aspenEntityName` and `aspenEntityStart` with the entry, and it asks both entity lookups. The `byPrefix` flag decides which lookup must return the code and which must return an empty entity. That matches the contract in the rules header, where four entities are found by prefix and the other twelve by SPC.

The level cases have the same problem in numeric form. At 100 per level, `CalculateAwardLevel` is asked about 99 and 100 and then about 1,099, so nothing watches the step from 9 to 10. A version that returned 10 for 999 would pass the present rows. The new rows expect 9 for 999 and 10 for 1,000, so that version fails. I add the first step at divisor 50 as well, and 2,499 against 2,500, where the level goes from 20 to 25.

The other scales get their missing neighbours too. Jorvath has 2,200 giving 11, but nothing says that 2,199 still gives 10. The rag-chew rows have 6,000 giving 20 without 5,999 giving 15. In the Prefix award, 1,000,000 points give 2, while 999,999 points must give 1. Prefix needs the most care, because its limits are inclusive above level 10: 7,500,000 still gives 10 and 7,500,001 gives 15. By the same rule 12,500,000 gives 20 and 12,500,001 gives 25, and I pin both.

The expectations follow from the tables and from the contracts in the headers, so the tests should pass against the rules as they stand. The calls use functions that the tests already call, apart from standard library algorithms, and `<algorithm>` is already in use for the existing comparison. I leave every present numeric row in place among the new ones, so no check gets weaker. What remains to confirm is an ordinary build and a run of the award tests.

@@ -23,10 +23,12 @@
   EXPECT_EQ(AwardBands.front(), "160m");
   EXPECT_EQ(AwardBands.back(), "6m");
   EXPECT_EQ(AllAwardBands.front(), "ALL");
+  EXPECT_EQ(AllAspenBands.front(), "ALL");
   // The ALL lists are "ALL" followed by the plain list in the same order; the + 1 steps over that
-  // first entry.
-  EXPECT_TRUE(std::equal(AwardBands.begin(), AwardBands.end(), AllAwardBands.begin() + 1));
-  EXPECT_TRUE(std::equal(AspenBands.begin(), AspenBands.end(), AllAspenBands.begin() + 1));
+  // first entry. Both ranges carry their end, so a list that is longer or shorter than its partner
+  // fails instead of being compared in part or read past its end.
+  EXPECT_TRUE(std::equal(AwardBands.begin(), AwardBands.end(), AllAwardBands.begin() + 1, AllAwardBands.end()));
+  EXPECT_TRUE(std::equal(AspenBands.begin(), AspenBands.end(), AllAspenBands.begin() + 1, AllAspenBands.end()));
   // Matching is exact: "20M" is refused though "20m" is valid, and "ALL" is a selector, not a
   // band. 60m and 6m count for the awards in general but not for Aspen.
   struct Case {
@@ -38,20 +40,67 @@
     EXPECT_EQ(ValidAwardBand(c.band), c.award) << c.band;
     EXPECT_EQ(ValidAspenBand(c.band), c.aspen) << c.band;
   }
+  // The cases above name only a few bands, so the whole list goes through both lookups as well.
+  for (std::string_view band : AwardBands) {
+    EXPECT_TRUE(ValidAwardBand(band)) << band;
+    EXPECT_EQ(ValidAspenBand(band), band != "60m" && band != "6m") << band;
+  }
+
   EXPECT_EQ(USStates[1], "AK");  // the order of the state names: Alabama, Alaska
   EXPECT_TRUE(ValidUSState("WY"));
   EXPECT_FALSE(ValidUSState("DC"));
   EXPECT_FALSE(ValidUSState("PR"));
-
-  ASSERT_NE(FindDHJAwardType("H"), nullptr);
-  EXPECT_EQ(FindDHJAwardType("H")->divisor, 50);
-  EXPECT_EQ(FindDHJAwardType("J")->dateLabel, "Hx8-Date");
+  // A dropped code would leave an empty entry at the end of the array, and a code typed twice would
+  // compile too, so every entry is looked at.
+  for (std::string_view state : USStates) {
+    EXPECT_EQ(state.size(), 2u) << state;
+    EXPECT_EQ(std::ranges::count(USStates, state), 1) << state;
+    EXPECT_TRUE(ValidUSState(state)) << state;
+  }
+
+  // A lookup that finds nothing returns nullptr, so each row checks the pointer before reading
+  // through it. The trailing blank is part of the stored names.
+  struct DHJCase {
+    std::string_view key, name;
+    int divisor;
+    std::string_view dateLabel;
+    OperatorDate dateField;
+  } dhjTypes[] = {
+      {"D", "Dovrane ", 100, "Mbr-Date", OperatorDate::kMbrDate},
+      {"H", "Halvert ", 50, "Dovr-Date", OperatorDate::kDovrDate},
+      {"J", "Jorvath ", 200, "Hx8-Date", OperatorDate::kHx8Date},
+  };
+  EXPECT_EQ(std::size(dhjTypes), DHJAwardTypes.size());
+  for (const auto& c : dhjTypes) {
+    const DHJAwardType* type = FindDHJAwardType(c.key);
+    ASSERT_NE(type, nullptr) << c.key;
+    EXPECT_EQ(type->key, c.key);
+    EXPECT_EQ(type->name, c.name) << c.key;
+    EXPECT_EQ(type->divisor, c.divisor) << c.key;
+    EXPECT_EQ(type->dateLabel, c.dateLabel) << c.key;
+    EXPECT_EQ(type->dateField, c.dateField) << c.key;
+  }
   EXPECT_EQ(FindDHJAwardType("d"), nullptr);
   EXPECT_EQ(FindDHJAwardType("X"), nullptr);
-  ASSERT_NE(FindWASAwardType("WASH"), nullptr);
-  // The trailing blank is part of the stored name.
-  EXPECT_EQ(FindWASAwardType("WASH")->name, "WAS-H ");
-  EXPECT_EQ(FindWASAwardType("WAS")->dateLabel, "");
+
+  struct WASCase {
+    std::string_view key, name, dateLabel;
+    OperatorDate dateField;
+  } wasTypes[] = {
+      {"WAS", "WAS ", "", OperatorDate::kNone},
+      {"WASD", "WAS-D ", "Dovr-Date", OperatorDate::kDovrDate},
+      {"WASH", "WAS-H ", "Halv-Date", OperatorDate::kHalvDate},
+      {"WASJ", "WAS-J ", "Jorv-Date", OperatorDate::kJorvDate},
+  };
+  EXPECT_EQ(std::size(wasTypes), wasAwardTypes.size());
+  for (const auto& c : wasTypes) {
+    const WASAwardType* type = FindWASAwardType(c.key);
+    ASSERT_NE(type, nullptr) << c.key;
+    EXPECT_EQ(type->key, c.key);
+    EXPECT_EQ(type->name, c.name) << c.key;
+    EXPECT_EQ(type->dateLabel, c.dateLabel) << c.key;
+    EXPECT_EQ(type->dateField, c.dateField) << c.key;
+  }
   EXPECT_EQ(FindWASAwardType("WAS-D"), nullptr);
 }
 
@@ -80,7 +129,9 @@
 
 TEST(AwardTables, AspenEntitiesAndTiers) {
   EXPECT_EQ(AspenEntities.size(), 16u);
-  // The list of codes and the info table must keep the same order, entry by entry.
+  // The list of codes and the info table must keep the same order, entry by entry. The sizes are
+  // asserted first, because the loop indexes both with the size of one.
+  ASSERT_EQ(aspenEntityTable.size(), AspenEntities.size());
   for (std::size_t i = 0; i < AspenEntities.size(); ++i) EXPECT_EQ(aspenEntityTable[i].code, AspenEntities[i]);
   EXPECT_EQ(aspenEntityName("PE"), "Prince Edward Island");
   EXPECT_EQ(aspenEntityName("VY9"), "Government of Canada");
@@ -89,6 +140,16 @@
     auto it = std::ranges::find(aspenEntityTable, late, &AspenEntityInfo::code);
     ASSERT_NE(it, aspenEntityTable.end());
     EXPECT_EQ(it->start, AspenLateStart) << late;
+  }
+  // The other direction: an entity outside the late list must not carry the late date. Each entry
+  // must also be found by exactly the lookup that its byPrefix flag names.
+  for (const AspenEntityInfo& info : aspenEntityTable) {
+    const bool isLate = std::ranges::find(AspenLateEntities, info.code) != AspenLateEntities.end();
+    EXPECT_EQ(info.start, isLate ? AspenLateStart : AspenStart) << info.code;
+    EXPECT_EQ(aspenEntityStart(info.code), info.start) << info.code;
+    EXPECT_EQ(aspenEntityName(info.code), info.name) << info.code;
+    EXPECT_EQ(aspenEntityByPrefix(info.code), info.byPrefix ? info.code : AspenEntity{}) << info.code;
+    EXPECT_EQ(aspenEntityBySPC(info.code), info.byPrefix ? AspenEntity{} : info.code) << info.code;
   }
   EXPECT_EQ(AspenStart, D(2009, 9, 1));
   EXPECT_EQ(aspenEntityStart("VY9"), AspenLateStart);
@@ -124,8 +185,15 @@
     std::int64_t count;
     int divisor, want;
   } cases[] = {
-      {99, 100, 0},   {100, 100, 1},   {1099, 100, 10}, {1499, 100, 10}, {1500, 100, 15},
-      {1999, 100, 15}, {2000, 100, 20}, {0, 50, 0},      {540, 50, 10},   {749, 50, 10}, {750, 50, 15},
+      // Up to level 10 every multiple of the divisor is a threshold.
+      {0, 100, 0},     {99, 100, 0},    {100, 100, 1},   {199, 100, 1},   {200, 100, 2},
+      {999, 100, 9},   {1000, 100, 10}, {1099, 100, 10}, {1100, 100, 10},
+      // Above it only every fifth one is.
+      {1499, 100, 10}, {1500, 100, 15}, {1999, 100, 15}, {2000, 100, 20}, {2499, 100, 20},
+      {2500, 100, 25},
+      // The same edges at half the divisor.
+      {0, 50, 0},      {49, 50, 0},     {50, 50, 1},     {499, 50, 9},    {500, 50, 10},
+      {540, 50, 10},   {749, 50, 10},   {750, 50, 15},
   };
   for (const auto& c : cases) EXPECT_EQ(CalculateAwardLevel(c.count, c.divisor), c.want) << c.count << "/" << c.divisor;
 }
@@ -151,7 +219,10 @@
   struct Case {
     std::int64_t count;
     int want;
-  } cases[] = {{199, 0}, {200, 1}, {2200, 11}, {2999, 14}, {3000, 15}};
+  } cases[] = {
+      {0, 0},     {199, 0},   {200, 1},   {399, 1},   {400, 2},   {1999, 9},  {2000, 10}, {2199, 10},
+      {2200, 11}, {2399, 11}, {2400, 12}, {2999, 14}, {3000, 15}, {3199, 15}, {3200, 16},
+  };
   for (const auto& c : cases) EXPECT_EQ(CalculateJorvathLevel(c.count), c.want) << c.count;
 }
 
@@ -162,8 +233,11 @@
     std::int64_t points;
     int want;
   } cases[] = {
-      {0, 0},         {499'999, 0},   {500'000, 0},    {500'001, 1},     {1'000'000, 2},   {5'000'000, 10},
-      {5'000'001, 10}, {7'500'000, 10}, {7'500'001, 15}, {10'000'000, 15}, {10'000'001, 20},
+      {0, 0},           {499'999, 0},     {500'000, 0},      {500'001, 1},      {999'999, 1},
+      {1'000'000, 2},   {4'999'999, 9},   {5'000'000, 10},   {5'000'001, 10},
+      // Above level 10 the limit itself still belongs to the lower level.
+      {7'500'000, 10},  {7'500'001, 15},  {10'000'000, 15},  {10'000'001, 20},
+      {12'500'000, 20}, {12'500'001, 25},
   };
   for (const auto& c : cases) EXPECT_EQ(GetPrefixLevel(c.points), c.want) << c.points;
 }
@@ -173,7 +247,10 @@
   struct Case {
     std::int64_t minutes;
     int want;
-  } cases[] = {{299, 0}, {300, 1}, {3299, 10}, {3300, 10}, {4499, 10}, {4500, 15}, {6000, 20}};
+  } cases[] = {
+      {0, 0},     {299, 0},   {300, 1},   {599, 1},   {600, 2},   {2999, 9},  {3000, 10}, {3299, 10},
+      {3300, 10}, {4499, 10}, {4500, 15}, {5999, 15}, {6000, 20}, {7499, 20}, {7500, 25},
+  };
   for (const auto& c : cases) EXPECT_EQ(GetRCLevel(c.minutes), c.want) << c.minutes;
 }
 
